A core that gives several rarities the same weight must repeat a whole entry in "rarityWeights" for each one, so tuning a shared weight means changing every copy. Let one entry name several rarities under "rarities", and reject an entry that also sets "rarity".

Each entry of "rarityWeights" is read into one RarityWeight and pushed once, and its only link to a rarity is the single "rarity" reference. A core that treats two rarities alike therefore needs two entries with the same "weight" and "weightPerLevel", and the copies can drift apart when someone retunes only one of them.

I expand the shared form while loading, so that rarityWeights keeps holding one rarity per element. The header comment says that both getters go through Entry, which matches rarities by pointer against a cached list. One element per rarity probably leaves that lookup correct as it is, while storing a list inside an element would force the lookup to change. engine::ReadAssetRefList already reads a list of asset names and reports a value of the wrong kind, so the new field needs no parsing of its own. An entry without "rarities" becomes a list of one holding its "rarity", which lets both forms share one loop.

Take {"rarities": ["Nori", "Common"], "weight": 30, "weightPerLevel": 1}. At present "rarities" is not read, so this yields one element with an empty rarity and weight 30, which is useless to both names. With the new code it yields two elements, Nori and then Common, each with weight 30 and 1 per level. The entry {"rarity": "Nori", "weight": 30} still yields exactly one element for Nori, with the default per-level weight.

An entry that fills both fields is ambiguous, so it fails with its own message, in the same way as the other malformed entries. An empty or null "rarities" counts as absent, so "rarity" still applies beside it, and an entry that names no rarity still gives one element with an empty reference. A test should pin down the order and weights of the expanded elements, the unchanged single form, the error for both fields, and the error for a "rarities" value that is not a list of texts.

@@ -1,7 +1,8 @@
 /*
  * Reads a core from JSON and answers what weight it gives a rarity. Load takes the fields in order
  * and stops at the first bad one, whose message is left in error. Both weight getters go through
- * Entry, which matches rarities by pointer against a cached list.
+ * Entry, which matches rarities by pointer against a cached list. An entry in the file may name
+ * several rarities that share its weights; Load stores one RarityWeight for each of them.
  */
 #include "gear/CoreSO.h"
 
@@ -64,10 +65,22 @@
         return false;
       }
       RarityWeight w;
-      if (!engine::ReadAssetRef(e, "rarity", w.rarity, error) || !GearJson::Float(e, "weight", w.weight, error) ||
+      std::vector<engine::AssetRef<RaritySO>> rarities;
+      if (!engine::ReadAssetRef(e, "rarity", w.rarity, error) ||
+          !engine::ReadAssetRefList(e, "rarities", rarities, error) ||
+          !GearJson::Float(e, "weight", w.weight, error) ||
           !GearJson::Float(e, "weightPerLevel", w.weightPerLevel, error))
         return false;
-      rarityWeights.push_back(std::move(w));
+      if (!w.rarity.empty() && !rarities.empty()) {
+        error = "an entry of \"rarityWeights\" must not have both \"rarity\" and \"rarities\"";
+        return false;
+      }
+      // Without "rarities" the entry counts as a list of one, even when it names no rarity at all.
+      if (rarities.empty()) rarities.push_back(w.rarity);
+      for (auto& rarity : rarities) {
+        w.rarity = std::move(rarity);
+        rarityWeights.push_back(w);
+      }
     }
   }
   return true;
